Heap and global blocks are meant to start on a 16-byte boundary, but on targets where the standard allocator only promises 8, a block can start 8 bytes off, and so can the heap record itself. Make every block and every heap record 16-byte aligned on those targets too, because code that relies on that alignment can fault. Targets whose allocator already promises 16 should behave as before.

BlockAlloc takes its memory straight from malloc or calloc, treats the start of it as a BLOCKHEAD and returns the address right behind that header. HeapCreate does the same for a HEAP. Neither asks for any alignment, so both get only what the allocator promises, which is the alignment of max_align_t. That is 16 on common 64-bit desktop targets, but 8 on some others, 32-bit ARM for example. BLOCKHEAD should be declared with an alignment of 16, which is worth checking at its definition. If so, an address that is only 8-byte aligned is wrong for the header and for the block behind it.

Take a target with 4-byte pointers and sizes, where the header should be 16 bytes long, and a request for 20 bytes. If malloc answers with 0x1008, the block starts at 0x1018, which is 8 bytes past a 16-byte boundary. With an aligned request the allocator has to answer with something like 0x1010, and the block then starts at 0x1020. The total of 36 bytes is rounded up to 48 for that request, because aligned_alloc expects a multiple of the alignment. The recorded size and room stay at 20, so the padding never shows up in the bookkeeping.

I put the allocation into one helper, RawAlloc, which BlockAlloc and HeapCreate both use. Where max_align_t is already strict enough, it calls calloc or malloc exactly as today, so calloc can still hand out fresh zero pages without touching them. Using aligned_alloc everywhere would be shorter, but every zeroed block would then pay for a memset on targets that have no problem. Over-allocating and shifting the pointer by hand would need the original address kept for the release. Memory from aligned_alloc goes back through plain free, so the code that releases blocks and heaps should need no change.

The rounding brings its own edge case. The check in BlockAlloc lets through a size of SIZE_MAX minus the header size, and the total is then exactly SIZE_MAX. Rounding that up to a multiple of 16 would wrap around to 0. RawAlloc therefore refuses a total above SIZE_MAX - 15 on the aligned path, and BlockAlloc returns null as it does for any other exhausted request. In HeapCreate a null result still skips RingInit and is returned as it is.

A test should allocate blocks of several odd sizes, with and without zeroing, and check that each address is divisible by 16. It should also check that a zeroed block is zero to its last requested byte, and that sizes just below SIZE_MAX give null. On a 64-bit desktop the alignment checks probably pass already, so they only prove something when the tests are also built for a target where max_align_t is 8. The existing expectation that HeapAlloc gives null for SIZE_MAX still holds, because the first check in BlockAlloc stays in place.

@@ -40,10 +40,25 @@
     return static_cast<BLOCKHEAD *>(block) - 1;
 }
 
+/* Memory aligned for a BLOCKHEAD, null if there is none; free gives it back. malloc and calloc promise no more than
+ * the alignment of max_align_t, which is only 8 on some targets; there the alignment has to be asked for. */
+void *RawAlloc(bool zero, SIZE_T size)
+{
+    const SIZE_T alignment = alignof(BLOCKHEAD);
+    if (alignof(max_align_t) >= alignment) return zero ? calloc(1, size) : malloc(size);
+
+    /* aligned_alloc wants a multiple of the alignment, and rounding up must not wrap around. */
+    if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+    const SIZE_T rounded = (size + alignment - 1) / alignment * alignment;
+    void *memory = aligned_alloc(alignment, rounded);
+    if (memory && zero) memset(memory, 0, size);
+    return memory;
+}
+
 void *BlockAlloc(HEAP *heap, bool zero, SIZE_T size)
 {
     if (size > SIZE_MAX - sizeof(BLOCKHEAD)) return nullptr;
-    void *memory = zero ? calloc(1, sizeof(BLOCKHEAD) + size) : malloc(sizeof(BLOCKHEAD) + size);
+    void *memory = RawAlloc(zero, sizeof(BLOCKHEAD) + size);
     if (!memory) return nullptr;
     BLOCKHEAD *head = static_cast<BLOCKHEAD *>(memory);
     head->size = head->room = size;
@@ -87,7 +102,8 @@
 
 HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T)
 {
-    HEAP *heap = static_cast<HEAP *>(malloc(sizeof(HEAP)));
+    /* The heap begins with a BLOCKHEAD of its own, so it needs the same alignment as a block. */
+    HEAP *heap = static_cast<HEAP *>(RawAlloc(false, sizeof(HEAP)));
     if (heap) RingInit(heap);
     return heap;
 }
